The clipping code in `PictureCanvas` says the same things several times over. `clipped_ring` carries one interpolation formula for vertical sides and its mirror for horizontal ones. Rounding a computed position to a pixel is spelled out in both `clipped_line` and `clipped_ring`. `ring_outline` has two separate loops that walk the same closed ring. A correction to any of these has to be made in each copy, and a missed copy would shift pixels quietly. Please have each rule stated once, with signatures, drawn pixels and drawing order staying exactly as they are.

The clipping code works, so the reason to touch it is maintenance. Three small rules are each written more than once: how a ring side is cut at a border, how a computed position becomes a pixel, and how a closed ring is walked. None of the copies disagree today. The risk is that a later change reaches one copy and misses another, and the result would be an outline or a fill that is a pixel off, which is hard to notice.

The largest repetition is in `clipped_ring`. The lambda `side` takes two callables: one decides whether a point is kept, the other computes the crossing. Two further lambdas, `at_x` and `at_y`, supply the crossing, and they are the same linear interpolation with x and y exchanged. The four calls then wrap these in eight more lambdas, and each border name appears twice per call. Nothing prevents a call that tests against `left_` but cuts at `right_`.

What actually differs between the four sides is small: which coordinate is compared, which one is interpolated, the limit, and whether the kept points lie at or above the limit or at or below it. I therefore want those four things to be the parameters. Pointers to the members of `P` express the first two directly, because `&P::x, &P::y` for the vertical borders becomes `&P::y, &P::x` for the horizontal ones. The comparison can be `std::greater_equal<>` or `std::less_equal<>`, which are the inclusive `>=` and `<=` the present predicates use. Each border is then named once per call.

I considered keeping the two-callable form and merging only `at_x` and `at_y`. That would remove one formula, but the eight wrapper lambdas would remain, and so would the chance of naming two different borders in one call. Another option is a sign factor of plus or minus one to turn `<=` into `>=`. It is shorter, but the reader has to work out what the sign means, while the standard comparison objects say it in their names.

The interpolation has to keep its order of operations, since the result is rounded afterwards and a rearranged expression could land on the other side of a half. The new expression is still start plus difference times distance divided by the span, evaluated from `prev` to `cur` as before. The coordinate on the border is assigned from the limit itself and not computed, which is also what the present lambdas do.

Take `left_` as -6 and a ring side from (-16, 0) to (4, 10). Today `at_x` gives x = -6 and y = 0 + 10 * 10 / 20 = 5. With the shared form, `across` is x and `along` is y, so the cut has x = -6 and y = 0 + (10 - 0) * (-6 + 16) / (4 + 16), which is again 5. For a horizontal border, take `bottom_` as 10 and a side from (0, 0) to (10, 20). `at_y` gives (5, 10), and the shared form with the members exchanged gives 0 + 10 * 10 / 20 = 5 for x and 10 for y.

A division by zero cannot arise in the new form any more than in the old one. The crossing is computed only when `ci` and `pi` differ, that is, when one end satisfies the comparison against the limit and the other does not. The two compared coordinates are then different, so the divisor is not zero. A side lying exactly on the border counts as inside at both ends, because the comparisons are inclusive, and it produces no crossing.

The second rule is the rounding. `clipped_line` writes `static_cast<int>(std::lround(...))` four times for its two end points, and `clipped_ring` writes it twice more for its result. A helper that takes an x and a y and returns a `QPoint` covers all six. It keeps `std::lround`, so halves still go away from zero: -2.5 becomes -3 and 2.5 becomes 3. I would not switch to `QPointF::toPoint`, tempting as it is, because I would first have to establish that it treats negative halves in the same way. Here the arithmetic is meant to stay untouched.

In `clipped_line` the end points keep their expressions. With a line from (-16, 0) to (4, 10) and `t0` at 0.5, `from` is (-16 + 0.5 * 20, 0 + 0.5 * 10), which is (-6, 5) both before and after. The comparison of `from` with `to` that follows sees the same values, so lines that collapse to one pixel are judged as they are now.

The third rule is the walk round the ring in `ring_outline`. For a pen that is not cosmetic, each side goes to `line` on its own. For a cosmetic pen, the clipped sides are collected in `sides_`. Both loops pair `ring[i]` with `ring[(i + 1) % ring.size()]`, and only what they do with the pair differs. A small template that calls a function for each side, including the last one back to the first point, lets both branches state only their own action. The branches must stay separate, since the comment above them explains that a wider pen would stroke lines given together as one. For the points (0, 0), (5, 0) and (5, 5), both branches still see three sides in the same order, ending with (5, 5) to (0, 0).

The helpers belong beside `margin` in the unnamed namespace inside `canvas_detail`, so nothing outside this translation unit can come to depend on them and the class declaration needs no change. `<cmath>` should be included for `std::lround`, because the only standard header included directly is `<algorithm>` and the function probably arrives through another header. `<functional>` is needed for the comparison objects. Map drawing code calls `ring_outline` with a point vector, and that call compiles and behaves as before.

Since the results are meant to be identical, the existing drawing tests are the first guard. If I were to pin more, I would test `clipped_ring` with a ring that crosses all four borders, because mixing up the two coordinates in one call is the likeliest slip in this form. A rectangle reaching past every border should come back as the rectangle of the clip box, and a slanted side should cross at the interpolated pixel. A ring wholly beyond one border should come back empty.

@@ -9,6 +9,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -22,6 +24,21 @@
 double margin()
 {
     return 2.0 * std::max<int>(mapview.picture.pen.draw_width, 1) + 4;
+}
+
+// The pixel nearest to a computed position, halves away from zero.
+QPoint nearest_pixel(double x, double y)
+{
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Calls take(a, b) for each side of the closed ring in order, the last one
+// leading back to the first point.
+template <typename Take>
+void each_ring_side(const std::vector<QPoint>& ring, Take take)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        take(ring[i], ring[(i + 1) % ring.size()]);
 }
 } // namespace
 } // namespace canvas_detail
@@ -72,8 +89,8 @@
         if (t0 > t1)
             return false;
     }
-    const QPoint from(static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy)));
-    const QPoint to(static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)));
+    const QPoint from = canvas_detail::nearest_pixel(x0 + t0 * dx, y0 + t0 * dy);
+    const QPoint to = canvas_detail::nearest_pixel(x0 + t1 * dx, y0 + t1 * dy);
     if (from == to && a != b && t0 == 0 && t1 == 1)
         return false;
     part = QLine(from, to);
@@ -103,33 +120,34 @@
     in.reserve(ring.size());
     for (const QPoint& q : ring)
         in.push_back({static_cast<double>(q.x()), static_cast<double>(q.y())});
-    const auto side = [&](auto inside, auto cross) {
+    // Keeps the part whose `across` coordinate is `within` the limit; where
+    // a side crosses the limit, its `along` coordinate is interpolated.
+    const auto clip_side = [&](double P::*across, double P::*along, double limit, auto within) {
         out.clear();
         for (std::size_t i = 0; i < in.size(); ++i) {
             const P& cur = in[i];
             const P& prev = in[(i + in.size() - 1) % in.size()];
-            const bool ci = inside(cur), pi = inside(prev);
-            if (ci != pi)
-                out.push_back(cross(prev, cur));
+            const bool ci = within(cur.*across, limit), pi = within(prev.*across, limit);
+            if (ci != pi) {
+                P cut{};
+                cut.*across = limit;
+                cut.*along = prev.*along + (cur.*along - prev.*along) * (limit - prev.*across) /
+                                               (cur.*across - prev.*across);
+                out.push_back(cut);
+            }
             if (ci)
                 out.push_back(cur);
         }
         in.swap(out);
     };
-    const auto at_x = [](const P& a, const P& b, double x) {
-        return P{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-    };
-    const auto at_y = [](const P& a, const P& b, double y) {
-        return P{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-    };
-    side([&](const P& p) { return p.x >= left_; }, [&](const P& a, const P& b) { return at_x(a, b, left_); });
-    side([&](const P& p) { return p.x <= right_; }, [&](const P& a, const P& b) { return at_x(a, b, right_); });
-    side([&](const P& p) { return p.y >= top_; }, [&](const P& a, const P& b) { return at_y(a, b, top_); });
-    side([&](const P& p) { return p.y <= bottom_; }, [&](const P& a, const P& b) { return at_y(a, b, bottom_); });
+    clip_side(&P::x, &P::y, left_, std::greater_equal<>());
+    clip_side(&P::x, &P::y, right_, std::less_equal<>());
+    clip_side(&P::y, &P::x, top_, std::greater_equal<>());
+    clip_side(&P::y, &P::x, bottom_, std::less_equal<>());
     std::vector<QPoint> result;
     result.reserve(in.size());
     for (const P& p : in)
-        result.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        result.push_back(canvas_detail::nearest_pixel(p.x, p.y));
     return result;
 }
 
@@ -140,16 +158,15 @@
     // A cosmetic pen draws lines given in one call each as on its own; a
     // wider pen would stroke them together, so it gets them one by one.
     if (!painter_.pen().isCosmetic()) {
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            line(ring[i], ring[(i + 1) % ring.size()]);
+        canvas_detail::each_ring_side(ring, [&](QPoint a, QPoint b) { line(a, b); });
         return;
     }
     sides_.clear();
-    QLine part;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (clipped_line(ring[i], ring[(i + 1) % ring.size()], part))
+    canvas_detail::each_ring_side(ring, [&](QPoint a, QPoint b) {
+        QLine part;
+        if (clipped_line(a, b, part))
             sides_.push_back(part);
-    }
+    });
     if (!sides_.empty())
         painter_.drawLines(sides_.data(), static_cast<int>(sides_.size()));
 }
